Expanding a large subtree gets less responsive the longer it runs. Each slice of an expansion is sized only by node count, and that count grows with the rows already shown, so a late slice can open hundreds of thousands of nodes before the event loop gets a turn. Collapsing already stops each slice after a set time. Expansion should also hand back control after a bounded time of opening nodes, without relayouts becoming so frequent that the whole run slows down. It may take more slices, but must open the same nodes. Collapsing keeps its present time limit.

The two directions of the expander decide differently when a slice is over. CollapseSlice starts a QElapsedTimer and returns once kCollapseSliceMs, 30 ms, has passed. ExpandSlice computes slice as the larger of kMinExpandSlice and shownRows_, and its loop runs while work is below that number. Nothing in that condition looks at time, so the length of an expansion slice depends on how far the run has come and how expensive the view's SetExpanded is.

The growth is deliberate. The comment on kMinExpandSlice explains that every slice ends with one relayout of all shown rows, and that growing slices keep the total layout work linear. I want to keep that property, so I do not shrink the slices to a fixed count. A fixed count would cause a relayout at regular row intervals, and each relayout would cost more than the last. Reusing the 30 ms limit from collapsing has a similar flaw: an expansion would then pay for a full relayout after very little opening work.

So I keep the count as the target and add a longer time limit beside it, kExpandSliceMs at 200 ms. A slice that the clock cuts short has spent at least 200 ms in the loop, so the additional relayouts number at most one per 200 ms of that work. That bounds their number by the cost of the expansion itself. The limit applies only once work has reached kMinExpandSlice, so a slow view still gets through a useful batch each time. A slice whose target is just the minimum behaves exactly as it does today.

Suppose shownRows_ is 400,000 when a slice starts, every container has three children, and each unit of work costs about 5 microseconds. Today slice is 400,000, and the loop runs for about two seconds before it yields. With the limit, the clock is read every 4096 units. The reading at 36,864 units gives about 184 ms and lets the loop go on, and the one at 40,960 units gives about 204 ms and ends it. If shownRows_ is 5,000 instead, slice is 8192 both before and after, and the clock never ends the loop earlier than the count does.

Reading the clock for every node would be wasteful, and collapsing avoids it by testing next_ & 0xFFF. An expansion has no consecutive handle to test like that, because it takes nodes from a queue. I therefore put the timer and a counter into a small helper, SliceClock, and let both directions use it. An expansion reports 1 + children per container, so a container with many children brings the next reading closer. Collapsing reports one per node.

For collapsing, this moves the readings slightly. Today a slice that starts with next_ at 4000 reads the clock after 96 nodes, because that is when next_ reaches 4096. With the counter, it reads after 4096 nodes wherever it starts. The 30 ms limit and the set of visited nodes stay the same, and the interval between readings is never longer than the present maximum, so I accept the shift for the sake of one shared rule.

Where the expansion loop breaks matters. The check has to come after the children of the current node have been queued, otherwise a time cut would lose their subtrees. Leaving the loop with break, rather than returning directly, lets the code after the loop decide whether any work remains. The limit covers only the loop: one container with a huge number of children is still handled in one go, and the relayout that follows a slice takes as long as it takes.

A test should use a view whose SetExpanded is artificially slow and a subtree well beyond 8192 nodes. It should check that BeginSlice is called more often than the counts alone would require, and that the expanded nodes and the reported outcome match those of a fast view. Since the clock is real, it should assert a lower bound on the slices, not an exact number. A second case with a small subtree should confirm that the slow view causes no additional slice there.

@@ -12,11 +12,37 @@
 
 namespace {
 
-// A slice expands at least this many nodes, and at least as many as it has
-// shown so far: each slice ends with one relayout of every shown row, so
-// growing slices keep the total layout work linear.
+// An expanding slice aims at this many nodes, or at as many as it has shown
+// so far if that is more: each slice ends with one relayout of every shown
+// row, so growing slices keep the total layout work linear.
 constexpr uint64_t kMinExpandSlice = 8192;
+// Past the minimum, a slice also ends when this time is up.  It is long
+// compared to a collapsing slice, since every further slice costs a relayout.
+constexpr qint64 kExpandSliceMs = 200;
 constexpr qint64 kCollapseSliceMs = 30;
+// Nodes visited between two readings of the clock.
+constexpr uint64_t kClockStride = 4096;
+
+// Tells a slice when its time is up, reading the clock only now and then.
+class SliceClock {
+public:
+  explicit SliceClock(qint64 limitMs) : limitMs_(limitMs) { clock_.start(); }
+
+  // Counts `nodes` more as visited; true when the clock was read and the
+  // time is up.
+  bool Spend(uint64_t nodes) {
+    unread_ += nodes;
+    if (unread_ < kClockStride)
+      return false;
+    unread_ = 0;
+    return clock_.elapsed() >= limitMs_;
+  }
+
+private:
+  QElapsedTimer clock_;
+  qint64 limitMs_;
+  uint64_t unread_ = 0; // nodes visited since the last reading
+};
 
 } // namespace
 
@@ -94,6 +120,7 @@
 
 bool SubtreeExpander::ExpandSlice() {
   const uint64_t slice = std::max(kMinExpandSlice, shownRows_);
+  SliceClock clock(kExpandSliceMs);
   uint64_t work = 0;
   while (head_ < queue_.size() && work < slice) {
     const NodeHandle node = queue_[head_];
@@ -117,6 +144,9 @@
       if (store_.ChildCount(child) > 0)
         queue_.push_back(child);
     }
+    // Only here, with the node's children queued, may the slice end early.
+    if (clock.Spend(1 + uint64_t{children}) && work >= kMinExpandSlice)
+      break;
   }
   if (head_ == queue_.size())
     return false;
@@ -131,15 +161,14 @@
 }
 
 bool SubtreeExpander::CollapseSlice() {
-  QElapsedTimer clock;
-  clock.start();
+  SliceClock clock(kCollapseSliceMs);
   while (next_ < end_) {
     const NodeHandle node = next_++;
     if (store_.ChildCount(node) > 0 && view_.IsExpanded(node)) {
       view_.SetExpanded(node, false);
       ++done_;
     }
-    if ((next_ & 0xFFF) == 0 && clock.elapsed() >= kCollapseSliceMs)
+    if (clock.Spend(1))
       return next_ < end_;
   }
   return false;
